The scripted checks `flow-scene` and `flow-finished` look at the world once, at the instant their line runs. A scene load completes a frame or more after it is requested, so a script has to guess how many frames to run before it checks, and a wrong guess stops it on a state that was about to arrive. Let both checks take an optional last word FRAMES, the longest they may wait for the wanted state. Without it they should behave as they do today, and a malformed wait should be answered with the usage message. Cover this with tests.

`FlowScene` parses one word, reads `ActiveSceneBuildIndex()` a single time and fails with "the active scene is N" if that differs. `FlowFinished` does the same with `levelFinished` on `GameManager::Instance()`. Neither handler runs a frame, so each one judges the world exactly as the previous script line left it.

That is awkward because the states they check arrive over time. `LoadSceneAsync` on the scene manager completes in the scene-load phase of a later frame, and a finished flag presumably turns only after an actor has walked somewhere. A script author therefore has to put a `frames` line with a guessed count before the check. If the guess is too small, the script stops on a transition that was still under way. If it is generous, the script always runs that many frames, even when the state was there after two.

The number of frames belongs on the check itself, as an upper bound. I add an optional second word to both commands: `flow-scene 1 60` means that scene 1 has to be active now or within 60 frames. I prefer this to a separate waiting command, which would have to repeat the parsing of the scene index and of yes or no, and would still need a check after it. I also don't want waiting to be the default, because a plain `flow-scene 0` is useful precisely for saying that nothing has changed yet.

Both handlers need the same two pieces, so I write them once. `WaitFrames` reads the optional word: with fewer than two words it gives 0, with two it gives the parsed number if that is zero or more, and otherwise it gives `nullopt`. `WaitUntil` runs one frame at a time while the condition does not hold and frames are left. It tests the condition before each frame, so a state that already holds costs no frames. It also stops once the world has been asked to quit, since `RunFrames` stops early in that case and further turns of the loop would achieve nothing.

The size test on the first word has to loosen from exactly one word to at least one, because two words are now legal. Too many words are still refused, since `WaitFrames` returns `nullopt` for three or more. With no words at all `WaitFrames` returns 0, but `wanted` is empty, so the usage message still appears. The usage texts gain `[FRAMES]`, and that is the one difference noticeable to someone who writes a bad line that was already bad before.

For `flow-finished` the game manager needs some care. A wait can span a scene load, during which the instance may be absent or replaced by another one. The condition therefore asks `GameManager::Instance()` afresh on every turn and counts a missing manager as not there yet. After the wait the handler fetches the instance again and reports "no game manager" or the flag's value as it does now, so a pointer taken before the wait is never used after it.

Take a world on scene 0 with a load of scene 1 requested. Today `flow-scene 1` fails with "the active scene is 0", and `flow-scene 1 60` fails with the usage message because it has two words. With the new lines the first still fails in the same way, as its wait is 0 and the loop body never runs. The second steps frames until index 1 is active and then passes. If no load had been requested, `flow-scene 1 5` would run five frames and then fail with "the active scene is 0".

Malformed waits deserve a clear answer. `flow-scene 1 soon` and `flow-scene 1 -1` both end in the usage message: the first is no integer, and a negative bound has no meaning, so I refuse it instead of quietly treating it as 0.

For the tests I don't want the commands' own behaviour to depend on what the suite's levels contain. A small helper in the fixture gives a world two empty scenes from a `MemoryContent` and loads the first one, so the only thing that can change the active scene is the load that the test requests. The content object is declared before the world in each test, so it outlives the world that reads from it.

One test pins down the three outcomes for `flow-scene`: a wait that runs out, a check without a wait during a pending load, and a wait that sees the load through. A second test goes through bad lines of both commands and expects the usage text. The successful wait of `flow-finished` goes through the same `WaitUntil`, and exercising it directly would need a level with a game manager in it, so here I test only its argument handling.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/content_path.h"
@@ -34,20 +36,45 @@
   ctx.RunFrames(2);
 }
 
-// "flow-finished yes|no": the script stops unless the level's finished flag reads so.
+// The optional second word of a check, FRAMES: 0 when left out, nullopt when malformed.
+std::optional<int64_t> WaitFrames(const ScriptArgs& args) {
+  if (args.size() < 2) return 0;
+  const auto frames = args.size() == 2 ? ScriptInt(args[1]) : std::nullopt;
+  if (!frames || *frames < 0) return std::nullopt;
+  return frames;
+}
+
+// Runs up to `frames` frames, one at a time, until the condition holds.
+template <class F>
+void WaitUntil(ScriptContext& ctx, int64_t frames, F&& holds) {
+  for (int64_t i = 0; i < frames && !holds() && !ctx.GetWorld().QuitRequested(); ++i) ctx.RunFrames(1);
+}
+
+// "flow-finished yes|no [FRAMES]": the script stops unless the level's finished flag reads so,
+// now or within FRAMES frames.
 void FlowFinished(ScriptContext& ctx, const ScriptArgs& args) {
-  const auto wanted = args.size() == 1 ? ScriptBool(args[0] == "yes" ? "true" : args[0] == "no" ? "false" : "") : std::nullopt;
-  if (!wanted) return ctx.Fail("usage: flow-finished yes|no");
+  const auto wanted = !args.empty() ? ScriptBool(args[0] == "yes" ? "true" : args[0] == "no" ? "false" : "") : std::nullopt;
+  const auto wait = WaitFrames(args);
+  if (!wanted || !wait) return ctx.Fail("usage: flow-finished yes|no [FRAMES]");
+  // A scene load during the wait may replace the manager: ask for it anew each time.
+  WaitUntil(ctx, *wait, [&] {
+    const GameManager* current = GameManager::Instance();
+    return current && current->levelFinished == *wanted;
+  });
   GameManager* gm = GameManager::Instance();
   if (!gm) return ctx.Fail("no game manager");
   if (gm->levelFinished != *wanted) ctx.Fail(fmt::format("levelFinished is {}", gm->levelFinished));
 }
 
-// "flow-scene N": the script stops unless build index N is the active scene.
+// "flow-scene N [FRAMES]": the script stops unless build index N is the active scene, now or
+// within FRAMES frames.
 void FlowScene(ScriptContext& ctx, const ScriptArgs& args) {
-  const auto wanted = args.size() == 1 ? ScriptInt(args[0]) : std::nullopt;
-  if (!wanted) return ctx.Fail("usage: flow-scene INDEX");
-  const int active = ctx.GetWorld().GetModule<SceneManager>().ActiveSceneBuildIndex();
+  const auto wanted = !args.empty() ? ScriptInt(args[0]) : std::nullopt;
+  const auto wait = WaitFrames(args);
+  if (!wanted || !wait) return ctx.Fail("usage: flow-scene INDEX [FRAMES]");
+  const auto& scenes = ctx.GetWorld().GetModule<SceneManager>();
+  WaitUntil(ctx, *wait, [&] { return scenes.ActiveSceneBuildIndex() == *wanted; });
+  const int active = scenes.ActiveSceneBuildIndex();
   if (active != *wanted) ctx.Fail(fmt::format("the active scene is {}", active));
 }
 
@@ -72,6 +99,17 @@
     AnalyticsService::SetCurrent(nullptr);
     SetContentRoot(_root);
     tf::test::ApplyShippedProject();
+  }
+
+  // Two empty scenes held in memory, the first one active: for testing the checks themselves.
+  static SceneManager& LoadEmptyScenes(World& world, MemoryContent& content) {
+    auto& scenes = world.GetModule<SceneManager>();
+    content.Add("scenes/First.json", flowtest::SceneText());
+    content.Add("scenes/Second.json", flowtest::SceneText());
+    scenes.SetContentSource(&content);
+    scenes.SetBuildList({"scenes/First.json", "scenes/Second.json"});
+    EXPECT_TRUE(scenes.LoadNow(0));
+    return scenes;
   }
 
   RecordingAnalyticsService* analytics = nullptr;
@@ -117,5 +155,29 @@
   EXPECT_NEAR(imitator->GetTransform().Position().x, 1.f, 1e-3f);
 }
 
+TEST_F(TwoLevelBuild, SceneCheckWaitsOnlyAsLongAsItIsTold) {
+  MemoryContent content;
+  World world;
+  SceneManager& scenes = LoadEmptyScenes(world, content);
+  std::string error;
+  EXPECT_FALSE(ScriptRunner(world).Run("flow-scene 1 5", "wait.script", error)) << "no load was requested";
+  EXPECT_NE(error.find("the active scene is 0"), std::string::npos) << error;
+  ASSERT_TRUE(scenes.LoadSceneAsync(1));
+  EXPECT_FALSE(ScriptRunner(world).Run("flow-scene 1", "wait.script", error)) << "no wait was asked for";
+  EXPECT_TRUE(ScriptRunner(world).Run("flow-scene 1 60", "wait.script", error)) << error;
+}
+
+TEST_F(TwoLevelBuild, ChecksRefuseMalformedWords) {
+  MemoryContent content;
+  World world;
+  LoadEmptyScenes(world, content);
+  for (const char* line : {"flow-scene", "flow-scene 0 soon", "flow-scene 0 -1", "flow-scene 0 1 2",
+                           "flow-finished maybe", "flow-finished no soon", "flow-finished no -1"}) {
+    std::string error;
+    EXPECT_FALSE(ScriptRunner(world).Run(line, "bad.script", error)) << line;
+    EXPECT_NE(error.find("usage: flow-"), std::string::npos) << line << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace tf
